When the stock summary is limited to a receipt period, the dialog offers two date pickers whose starting dates count from today. A user who wants the previous month, or the year so far, has to set both dates by hand, and it is easy to get the last day of a month wrong. Please offer one-click choices for the current month, the previous month, the current year and the previous year that fill in both dates. The current month and year should run up to today. The dates must stay editable afterwards, and the choices should be usable only while the period option is selected.

The dialog builds a StockPeriod either from a number of days or from two dates. For the second case it gives the user fromDate_ and toDate_, joined by the label "至", and nothing else. Both pickers' starting dates count from today_, so the period the user first sees is not a month or a year. Every calendar period has to be entered one end at a time.

That matters because a category summary by receipt date is probably most often wanted for a calendar month or year. The first day of such a period is easy, but the last day depends on the month's length and on leap years. If someone enters the 30th for a month with 31 days, the dates still look sensible, and the summary quietly misses one day of stock.

Suppose today_ is 2024-03-15 and the user wants February. At present both pickers start at 2024-03-15, and the user must change the first to 2024-02-01 and the second to 2024-02-29. With the shortcut for the previous month, one click sets exactly those two dates. The start of the current month is 2024-03-01, addMonths(-1) gives 2024-02-01, and addDays(-1) gives 2024-02-29, so QDate handles the leap day.

The turn of the year works by the same arithmetic. With today_ at 2024-01-10, the current month starts at 2024-01-01, so the previous month becomes 2023-12-01 to 2023-12-31. The previous year becomes 2023-01-01 to 2023-12-31, because the start of the current year is 2024-01-01. I need no special case for January, which is why I derive both previous periods from the start of the current one instead of subtracting from month numbers.

For the current month and year I end the range at today_ and not at the last day of the calendar period. The subtitle probably prints both dates, and a report dated 2024-03-15 that claims to cover stock up to 2024-03-31 would mislead its reader. On the first day of a month the range is a single day with equal ends. StockPeriod describes ReceivedBetween by its first and last day, so one day is a meaningful period. I still have to check that confirm accepts equal dates, but the pickers' own starting dates already suggest that it does.

I considered a combo box holding the four choices. It would keep showing "上月" after the user had corrected one of the dates by hand, so either the box would be wrong or it would need extra code to reset itself. Buttons carry no such state: a click writes two dates and is finished. The pickers remain the only source of the period, so confirm needs no new branch, and StockPeriod needs no new kind.

I choose QToolButton over QPushButton. Inside a QDialog a QPushButton is auto-default, so a focused shortcut would take the Enter key away from the "确定" button, which is probably the dialog's default. A QToolButton does not take part in that mechanism. It also leaves okButton as the one push button that this constructor creates, which keeps things simple for any code that looks for it by type.

The shortcuts must follow the selected option, otherwise a click could change pickers that are disabled. modeChanged enables the days field or the pickers, but it works on members, and the class declaration has no member for a shortcut row. I therefore put the four buttons into one container widget and connect periodButton_'s toggled signal directly to the container's setEnabled. The container starts disabled, because the age option is the one checked at the start, and disabling a parent widget disables its children too. The header comment describes what modeChanged enables and what counts from today_, so it should mention the row as well.

The dates come from a small function that takes today as a parameter and returns caption, first day and last day for each of the four choices. I pass today_ to it and do not ask for the current date again, so the shortcuts agree with the age cut-off even if the dialog stays open past midnight. Each click handler copies its own entry, so it does not refer to the loop variable after the constructor returns.

A test should check that the four tool buttons are disabled at first, become enabled when the period option is checked, and are disabled again when the age option returns. It should then click each button and compare the date of DateTimePicker1 and DateTimePicker2 with values computed from the current date. One more case should click "上月", change one picker, confirm, and expect period() to hold the corrected date, because that pins down that a shortcut only fills in the pickers.

@@ -1,9 +1,11 @@
 /*
  * Asks for one of two stock periods and turns the choice into a StockPeriod plus a subtitle text.
  * The two radio buttons both call modeChanged, which enables either the days field or the two date
- * pickers to match the checked button. confirm checks the active input, stores period_ and
- * subtitle_, then accepts. Both the age cut-off and the pickers' starting dates count from today_,
- * which is taken once when the dialog object is built.
+ * pickers to match the checked button. A row of shortcut buttons, enabled together with the
+ * pickers, fills both of them with a calendar month or year; the dates can still be changed by hand.
+ * confirm checks the active input, stores period_ and subtitle_, then accepts. The age cut-off, the
+ * pickers' starting dates and the shortcuts all count from today_, which is taken once when the
+ * dialog object is built.
  */
 #include "modules/catsummary/PeriodDialog.h"
 
@@ -16,13 +18,39 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "Boxes.h"
 #include "DisplayFormat.h"
 #include "modules/catsummary/ModuleText.h"
 
 namespace catsummary {
+
+namespace {
+
+// A period offered under one button; both days belong to it.
+struct PeriodShortcut {
+    const char* caption;
+    QDate first;
+    QDate last;
+};
+
+// The current month and year end today, so that the subtitle claims no days still to come. The
+// previous ones are whole; their last day is the day before the current one starts.
+std::array<PeriodShortcut, 4> periodShortcuts(const QDate& today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    return {{
+        {"本月", monthStart, today},
+        {"上月", monthStart.addMonths(-1), monthStart.addDays(-1)},
+        {"本年", yearStart, today},
+        {"上年", yearStart.addYears(-1), yearStart.addDays(-1)},
+    }};
+}
+
+} // namespace
 
 PeriodDialog::PeriodDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(text("Form1"));
@@ -64,6 +92,24 @@
     period->addWidget(toDate_);
     rows->addLayout(period, 2, 0, 1, 3);
 
+    // Disabled at first like the pickers, as the age button is the one checked. Tool buttons, because
+    // a push button with the focus would take the Enter key from okButton.
+    auto* shortcuts = new QWidget(group);
+    shortcuts->setEnabled(false);
+    auto* shortcutRow = new QHBoxLayout(shortcuts);
+    shortcutRow->setContentsMargins(0, 0, 0, 0);
+    for (const PeriodShortcut& shortcut : periodShortcuts(today_)) {
+        auto* button = new QToolButton(shortcuts);
+        button->setText(text(shortcut.caption));
+        connect(button, &QToolButton::clicked, this, [this, shortcut] {
+            fromDate_->setDate(shortcut.first);
+            toDate_->setDate(shortcut.last);
+        });
+        shortcutRow->addWidget(button);
+    }
+    shortcutRow->addStretch();
+    rows->addWidget(shortcuts, 3, 0, 1, 3);
+
     auto* okButton = new QPushButton(text("确定"), this);
     okButton->setObjectName(text("Button1"));
     okButton->setDefault(true);
@@ -73,6 +119,7 @@
 
     connect(ageButton_, &QRadioButton::toggled, this, [this] { modeChanged(); });
     connect(periodButton_, &QRadioButton::toggled, this, [this] { modeChanged(); });
+    connect(periodButton_, &QRadioButton::toggled, shortcuts, &QWidget::setEnabled);
     connect(okButton, &QPushButton::clicked, this, [this] { confirm(); });
 }
 
